The broken-input cases in the batch tests only run on input that comes from a string stream. A pipe may deliver the same bytes in small portions that split a record anywhere. Each case should also confirm the same status, messages and output for such delivery.

Each row of the `Hostile` table goes through `RunOn`, which wraps the text in a `std::istringstream`. A stream over a string has all its bytes available at once, so a short input probably reaches the record reader in a single read. `ByteSource::read` promises less than that: it may return fewer bytes than asked for when no more are there yet, and 0 only at the end or on an error. Broken input that arrives in small portions is therefore a situation the interface allows but these cases do not exercise.

I want a small `ByteSource` in this test that hands out at most a fixed number of bytes per read. `RunBatch` already has an overload that takes a `ByteSource&`, so nothing outside the test has to change. A real pipe with a writing thread would also produce short reads, but where they end would depend on timing, and a failure could not be repeated reliably. Running the pieces inside the existing loop also means that a case added to the table later is covered without further work.

The portion size needs some care. One byte per read is the sharpest choice for a short input, but for inputs above a megabyte it would mean over a million reads. I take `1 + c.input.size() / 100`. A 31-byte input, such as `kHeader` followed by `a,1,3000` and a line feed, then arrives in 31 reads of one byte, where today it probably arrives whole. `kLong` alone has 1048586 bytes and gets portions of 10486 bytes, so it takes about 100 reads, provided the reader asks for at least that many bytes each time.

The second run has to use the same options as `RunOn`, namely `skipRefused` set and the input format of the case, because otherwise the output would have other columns. It should pin the status and the complete error text against the table, and the output against that of the first run. The existing line count stays as it is, and comparing the whole output also catches a changed amount that a count of line feeds would miss. I expect the program to pass, since the contract of `read` already allows short reads.

@@ -17,6 +17,22 @@
   int status;
   std::string err;
   int rows;  // results written
+};
+
+// Hands out its bytes at most `piece` at a time, as a pipe may, so that reads end inside records.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t n) override {
+    const std::size_t got = rest_.copy(buffer, std::min(n, piece_));
+    rest_.remove_prefix(got);
+    return got;
+  }
+  bool failed() const override { return false; }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
 };
 
 const std::string kHeader = "id,taxClass,grossWage\n";
@@ -63,6 +79,15 @@
     // plus a CSV header. The overlong row gives 2 + 1 = 3, the NUL in a CSV id 0 + 1 = 1. Status 2
     // refuses the whole input before a header is written, and JSON Lines have none.
     EXPECT_EQ(lines, static_cast<std::size_t>(c.rows) + (c.format == Format::Jsonl ? 0 : c.status != 2));
+    // Again in pieces, single bytes for a short input, with the options RunOn sets.
+    PieceSource pieces(c.input, 1 + c.input.size() / 100);
+    BatchOptions options;
+    options.skipRefused = true;
+    options.inputFormat = c.format;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(pieces, out, err, options, ExampleRates()), c.status);
+    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(out.str(), run.out);
   }
 }
 
